Scripts can stop or fade sound effects only one id at a time, so a scene change must name every looping effect and any it forgets keeps sounding. Let sestop, sefadeout and sefade accept all="1" to act on every effect, voices included, ignoring id. The save data must follow, so that a load matches what the player last heard. Tags without all keep working as they do.

Both TagSeStop and TagSeFade begin by reading the block's id and looking it up in m_effectSoundIds, and they act on a sound only when that one entry is found. A script that wants silence at a scene change therefore has to repeat the tag for each id it has started. A block that gives no id does not help, because Get returns an empty string for an absent attribute and the lookup then searches for an effect whose id is the empty string.

I add an explicit all attribute and do not give a missing id a new meaning. An effect can be filed under the empty id, so a script may rely on the present lookup. IsSet is the right test because it means present and not "0", so all="0" and an absent all both fall through to the existing lookup. When all is set, the handler takes its own branch before the id is read and returns from it, which leaves the single-id path untouched.

Suppose "rain" maps to sound 3 and "wind" to sound 4. Today a sestop block with all="1" and time="500" looks up the empty id, finds neither entry and stops neither sound. With the new branch, Stop is called with 3 and 500, then with 4 and 500. In the same way, a sefade block with all="1", gain="300" and time="1000" changes neither sound today, and afterwards sets volume component 0 of both sounds to 300 over 1000 milliseconds. Component 0 is the only one it touches, so any other volume component of a sound keeps its value.

The save data needs as much care as the sound managers, because loopingSounds is what a load uses to bring effects back. Stopping everything clears that map, otherwise a load would restart effects the script has ended. Fading everything writes the gain into the entries that loopingSounds already holds. I do not walk m_effectSoundIds for this, because it can still hold ids of effects that have ended, and creating records for those would add entries to the save for no reason. Both updates stay behind the replay check, since a replayed block must leave the records as they are. A fade without gain reads as 0 through GetInt and records the empty text.

A test should play two looping effects, stop them with all="1", and check that both sounds stop and loopingSounds is empty. A second test should fade both and check the gain in each record, and also that an id stopped earlier gains no new record. It is also worth pinning that all="0" together with an id affects that id alone, and that replay set to true changes no record. Voices count as effects here, so all="1" also cuts a spoken line. The comment on the stop handler says so, because a script author could be surprised by it.

@@ -178,6 +178,18 @@
 
 void CSolvane::TagSeStop(CScriptBlock& block, bool replay)
 {
+    // all="1" stops every effect, voices included, and ignores id.
+    if (block.IsSet("all")) {
+        const std::int32_t time = block.GetInt("time");
+        for (const auto& entry : m_effectSoundIds) {
+            m_effectManager->Stop(entry.second, time);
+        }
+        if (!replay) {
+            // No effect comes back on load.
+            m_saveData->loopingSounds.clear();
+        }
+        return;
+    }
     const std::string& id = block.Get("id");
     const auto sound = m_effectSoundIds.find(id);
     if (sound != m_effectSoundIds.end()) {
@@ -191,6 +203,22 @@
 
 void CSolvane::TagSeFade(CScriptBlock& block, bool replay)
 {
+    // all="1" fades every effect to the gain and ignores id.
+    if (block.IsSet("all")) {
+        const std::int32_t gain = block.GetInt("gain");
+        const std::int32_t time = block.GetInt("time");
+        for (const auto& entry : m_effectSoundIds) {
+            m_effectManager->SetVolume(entry.second, 0, gain, time);
+        }
+        if (!replay) {
+            // Only the recorded effects are patched: m_effectSoundIds also holds ids of effects
+            // that have ended, which need no record.
+            for (auto& entry : m_saveData->loopingSounds) {
+                entry.second.attributes["gain"] = block.Get("gain");
+            }
+        }
+        return;
+    }
     const std::string& id = block.Get("id");
     const auto sound = m_effectSoundIds.find(id);
     if (sound != m_effectSoundIds.end()) {
